Mixing a held sound pad costs more than it has to. For every frame, the audio thread asks whether the voice is fading out and works out the level glide with a division. Yet a held voice cannot begin to fade inside a block, and the level is the same from one block to the next unless somebody moves it. This is repeated for each sounding pad, on the thread with the least time to spare. Held pads should be cheap to mix while the level is steady. Looping, level changes and the release fade must sound as they do now; a difference in float rounding is acceptable.

The mixing loop in getNextAudioBlock makes all its decisions per frame. For each frame of each active voice it tests voice.releasing, computes a gain from startGain, targetGain and the frame number, and then tests whether there is a right channel. That is correct, but most of those answers cannot change between the first frame of the block and the last.

voice.releasing is the clearest case. The loop reads it and does not write it, so a voice that enters the loop held stays held for the whole block. voice.gain is reduced only inside the releasing branch, which means that it is constant for a held voice too. The test in front of every frame therefore protects work that a held voice does not do.

The level is the second case. The gain expression multiplies the level difference by the frame number and divides by numFrames. After each block rampGain takes the target level, so in the next block startGain equals targetGain unless the level has been changed in between. The difference is then 0 and the whole expression gives startGain, but the multiplication and the division still run for each frame.

With a block of 512 frames and a level resting at 0.8, one held pad goes through 512 divisions, and each of them contributes 0 to a gain of 0.8. Six held pads make that 3072 divisions per block. I have no measurement of what this costs in practice, so I do not claim a figure, but the work is plainly unnecessary and it sits on the audio thread.

The obvious split is between held voices and released ones. A held voice reads its sound in order, and the only interruption is the jump back to the beginning at the loop point. Between two such jumps the frames lie side by side in memory, so they can be added as one run. addLooped does this: it takes the smaller of the frames left in the block and the frames left in the sound, adds that run, and sets the position to 0 when it reaches soundFrames.

addRun then decides once per run how to apply the gain. If the glide is steady, it hands the run to juce::FloatVectorOperations::addWithMultiply with a single multiplier. The file already uses that class to find the peak, so this brings in no new dependency. If the level is moving, addRun keeps the present formula for each frame, through LevelGlide::at.

For a concrete loop, take a sound of 300 frames that is held from position 0 through a block of 512 frames at a steady 0.8. Today that is 512 passes through the loop body. With addLooped it becomes one run of 300 frames and a second run of 212, each scaled by 0.8. The voice ends at position 212, which is also where stepping frame by frame with a wrap at 300 leaves it.

Now let the level move from 0.8 to 0.4 in the same block. The present lines give frame 256 a level of 0.6 and frame 300 a level of about 0.5656. The second run begins at frame 300 of the block but at position 0 of the sound, so the glide has to count from the block and not from the run. That is why addRun receives blockFrame: frame 300 again gets about 0.5656, and the level does not jump back to 0.8 at the loop point.

I leave released voices on the frame loop. Their gain falls by releaseStep each frame, and the fade ends on the first frame where the gain is 0 or below. I could calculate that frame in advance, but repeated float subtraction and a closed formula can disagree by a frame. The loop stays exact, and a release lasts only 18 ms. Since held voices no longer reach it, its releasing test can go. At 48 kHz the first frame of a release still gets a gain of about 0.99884 times the level.

I also considered keeping one loop and only moving the gain calculation out of it when the level is steady. That would remove the division but keep the release test, and the position would probably still have to be advanced and wrapped frame by frame, which makes it hard to treat the frames as a block. Separating the two kinds of voice removes both obstacles at once.

Working one channel at a time has a price. In a stereo block where the level is moving, the glide is now calculated once for each side instead of once for both. I accept that, because it concerns only the blocks in which the level changes, and the loop in addRun has no branches and carries nothing from one frame to the next. Both calls start from the same position, so the position returned for the left side is valid for the right side as well.

Two conditions need care. addLooped would never finish if a run had length 0, so soundFrames must be at least 1 and the position must lie below it. The Sample declaration promises at least one frame, and the check just before the mixing code sets a position beyond the end to 0. For the steady test I compare the absolute difference with 0 using <=, since an exact float comparison with == may trigger a compiler warning.

The helpers can live in this file's unnamed namespace. Voice is a private type of SoundPads, so they take the position and the gain as plain values and leave the header alone. Callers see no difference in the interface. The one numeric difference is that a vector operation may round the last bit of a sum differently from the scalar code, for example where one of them fuses the multiplication and the addition. I add the includes for std::min and std::abs, because the new helpers rely on them directly.

Tests should pin the output down against a plain frame-by-frame calculation, with a small tolerance. The useful cases are a sound shorter than the block, so that it loops several times, a sound whose end falls exactly on the block's end, and a level change in a block that also contains a loop point. A one-channel output, a release that spans two blocks, and one held pad together with one released pad complete the set. The existing bench for the looper and the pads is probably the right place to measure the gain.

@@ -2,11 +2,15 @@
  * Mixes the sounds of held pads into the output and passes sounds and presses from the message
  * thread to the audio thread through atomics. setSample publishes a raw pointer to audio that
  * samples owns, while press and release publish a counted word. getNextAudioBlock compares both
- * with what each voice last saw and acts on the differences. Files and built-in sounds alike reach
- * a pad through setSample, made at the stored rate, so after a rate change setSampleRate has to
- * come before the reload.
+ * with what each voice last saw and acts on the differences. It then adds a held voice in runs that
+ * end at the loop point, and a released one frame by frame. Files and built-in sounds alike reach a
+ * pad through setSample, made at the stored rate, so after a rate change setSampleRate has to come
+ * before the reload.
  */
 #include "fx/performance/SoundPads.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwick::pro
 {
@@ -34,6 +38,56 @@
     const auto value = (int) sound;
     return value >= 0 && value < SoundPads::numPads;
 }
+
+// The level glides across the block to avoid a step: from 0.8 to 0.4 over 512 frames, frame 256
+// gets 0.6.
+struct LevelGlide
+{
+    float start;
+    float target;
+    int numFrames; // of the whole block
+
+    bool isSteady() const noexcept { return std::abs (target - start) <= 0.0f; }
+
+    float at (int frame) const noexcept
+    {
+        return start + (target - start) * (float) frame / (float) numFrames;
+    }
+};
+
+// Adds one channel of a stretch of sound that doesn't cross the loop point. blockFrame is where the
+// stretch begins in the block, because the glide counts from the block's start.
+void addRun (float* destination, const float* source, int numFrames, int blockFrame, float voiceGain,
+             const LevelGlide& glide)
+{
+    if (glide.isSteady())
+    {
+        juce::FloatVectorOperations::addWithMultiply (destination, source, voiceGain * glide.start, numFrames);
+        return;
+    }
+
+    for (int frame = 0; frame < numFrames; ++frame)
+        destination[frame] += source[frame] * (voiceGain * glide.at (blockFrame + frame));
+}
+
+// Fills the block with one channel of a held voice and returns the position after it. The sound has
+// at least one frame and position lies inside it, so every run is at least one frame long.
+int addLooped (float* output, const float* sound, int soundFrames, int position, float voiceGain,
+               const LevelGlide& glide)
+{
+    for (int frame = 0; frame < glide.numFrames;)
+    {
+        const auto run = std::min (glide.numFrames - frame, soundFrames - position);
+        addRun (output + frame, sound + position, run, frame, voiceGain, glide);
+        frame += run;
+        position += run;
+
+        if (position >= soundFrames)
+            position = 0;
+    }
+
+    return position;
+}
 } // namespace
 
 SoundPads::SoundPads (double rate, AudioHandOver::Functions handOverFunctions)
@@ -86,8 +140,7 @@
 
     // Gain lost per frame: at 48 kHz the fade lasts 864 frames, about 0.00116 each.
     const auto releaseStep = (float) (1.0 / (sampleRate.load (std::memory_order_relaxed) * releaseSeconds));
-    const auto targetGain = level.load (std::memory_order_relaxed);
-    const auto startGain = rampGain;
+    const LevelGlide glide {rampGain, level.load (std::memory_order_relaxed), numFrames};
     auto& destination = *region.buffer;
     destination.setNotClear();
 
@@ -148,23 +201,32 @@
         if (voice.position >= soundFrames)
             voice.position = 0;
 
+        // A held voice keeps its gain for the whole block, so it needs no check per frame.
+        if (!voice.releasing)
+        {
+            const auto start = voice.position;
+            voice.position = addLooped (left, soundLeft, soundFrames, start, voice.gain, glide);
+
+            // Starts where the left side did, so it ends at the same position.
+            if (right != nullptr)
+                addLooped (right, soundRight, soundFrames, start, voice.gain, glide);
+
+            continue;
+        }
+
+        // A released voice loses gain with every frame and may end inside the block.
         for (int frame = 0; frame < numFrames; ++frame)
         {
-            if (voice.releasing)
+            voice.gain -= releaseStep;
+
+            if (voice.gain <= 0.0f)
             {
-                voice.gain -= releaseStep;
-
-                if (voice.gain <= 0.0f)
-                {
-                    voice.active = false;
-                    voice.gain = 0.0f;
-                    break;
-                }
+                voice.active = false;
+                voice.gain = 0.0f;
+                break;
             }
 
-            // The level glides across the block to avoid a step: from 0.8 to 0.4 over 512 frames,
-            // frame 256 gets 0.6.
-            const auto gain = voice.gain * (startGain + (targetGain - startGain) * (float) frame / (float) numFrames);
+            const auto gain = voice.gain * glide.at (frame);
             left[frame] += soundLeft[voice.position] * gain;
 
             if (right != nullptr)
@@ -177,7 +239,7 @@
 
     // Also done when no pad sounded, so a level changed in silence doesn't glide at the next
     // press.
-    rampGain = targetGain;
+    rampGain = glide.target;
 
     const auto range = juce::FloatVectorOperations::findMinAndMax (left, numFrames);
     const auto loudest = std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
